In the package.json code, the lookup of declared packages and the lookup of a script each repeat the same read, parse and object check. Keep that handling in one place so the two cannot drift apart. Both must give the same answers as today.

declaredPackages and packageJsonScript start with the same steps. Each calls readPackageJson, gives up when that fails, passes the text to formats::parseJson with kPackageJsonFile, and gives up again when parsing fails or the value is not an object. Only the early return differs: found, which is still empty at that point, in one function and std::nullopt in the other. The rule for an unusable file is therefore written twice, and a later correction could easily reach only one copy.

I want one file-local helper, readPackageObject, that does these steps and returns a nlohmann::json by value. For an unusable file it returns an empty object. Returning std::optional would also work, but each caller would then still need its own failure branch. With an empty object, the lookups that already handle a missing section cover the failure as well: declares compares the result of find with doc.end(), and packageJsonScript returns std::nullopt when scripts is missing. Moving the parsed value out avoids copying the document.

Take a package.json that holds [1, 2]. Today parsing succeeds, is_object() is false, and the callers return an empty vector and std::nullopt. With the helper, both search an empty object, find no section, and return the same two answers. For {"scripts": {"typecheck": "tsc"}}, asking for the script typecheck gives "tsc" before and after, and asking declaredPackages for vite gives an empty vector before and after.

The document has to be a named local in each caller, because the iterators from find point into it. Neither signature changes, so the upgrade planning and type-check code that calls these functions needs no adjustment. Tests should pin down both lookups for a missing file, malformed text, a top-level array, and a valid object with and without the requested entry. The helper's contract belongs in its comment, since an empty object on failure cannot be told apart from a file that really holds {}. That is fine for these two lookups, but it would not suit code that has to report the error.

@@ -26,6 +26,16 @@
 // The blanks allowed on either side of the colon: space, tab, line feed, carriage return and form
 // feed.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The object in package.json, for lookups only: a file that cannot be read or parsed, or that holds
+// no object, gives an empty object, in which every lookup finds nothing.
+nlohmann::json readPackageObject(const fs::path& projectDir) {
+  auto text = readPackageJson(projectDir);
+  if (!text) return nlohmann::json::object();
+  auto parsed = formats::parseJson(*text, kPackageJsonFile);
+  if (!parsed || !parsed->is_object()) return nlohmann::json::object();
+  return *std::move(parsed);
+}
 
 }  // namespace
 
@@ -91,12 +101,7 @@
 
 std::vector<std::string> declaredPackages(const fs::path& projectDir, const std::vector<std::string>& names) {
   std::vector<std::string> found;
-  auto text = readPackageJson(projectDir);
-  if (!text) return found;
-  auto parsed = formats::parseJson(*text, kPackageJsonFile);
-  // A malformed file, or one that is not an object, gives an empty list rather than an error.
-  if (!parsed || !parsed->is_object()) return found;
-  const nlohmann::json& doc = *parsed;
+  const nlohmann::json doc = readPackageObject(projectDir);
   auto declares = [&](const char* section, const std::string& name) {
     auto it = doc.find(section);
     // Only the presence of the key counts; its version range is not looked at.
@@ -120,13 +125,10 @@
 }
 
 std::optional<std::string> packageJsonScript(const fs::path& projectDir, std::string_view name) {
-  auto text = readPackageJson(projectDir);
-  if (!text) return std::nullopt;
-  auto parsed = formats::parseJson(*text, kPackageJsonFile);
-  if (!parsed || !parsed->is_object()) return std::nullopt;
-  auto scripts = parsed->find("scripts");
+  const nlohmann::json doc = readPackageObject(projectDir);
+  auto scripts = doc.find("scripts");
   // A missing "scripts" section, or one that is not an object, gives none.
-  if (scripts == parsed->end() || !scripts->is_object()) return std::nullopt;
+  if (scripts == doc.end() || !scripts->is_object()) return std::nullopt;
   auto script = scripts->find(std::string(name));
   if (script == scripts->end() || !script->is_string()) return std::nullopt;
   return script->get<std::string>();
